The closing tests on the server only look at the database once a workstation is dead or has finished. Nothing checks what other connections see while a closing stands open at a step, that a closing held at a step and then let go writes everything, or that a workstation already waiting can still close after another is killed in the middle of its closing. When two workstations close at the same instant, only the orders and periodic services are counted, not cash rows, receivables or services. Please cover these cases, because several tills share one database.

The fixture has one way to start a workstation, `run`, which calls `firstWordOf`. That helper builds a temporary `ChildWorkstation`, returns the first line it says and lets the destructor kill the process. By the time `run` returns, the child is gone. The loop over the steps can therefore only ask what is left after the kill, and never what another connection sees while the closing is still open.

The first need is to hold the child in the test itself. I replace `run` with `start`, which returns the `ChildWorkstation` and takes an optional order and customer beside the stopping point. The class is not copyable, but returning a freshly constructed object by value is fine since C++17, and `auto workstation = start(...)` constructs it in place. The defaults are empty strings, which is what `run` passes today, so the workstation gets the same lines as before. The simultaneous test currently spells out the program and the connection parameters for each child, and it can use the same helper.

I could keep `run` and add a second helper beside it. However, the only remaining use of `run` would be the closing that never stops, and `start(QStringLiteral("none")).says()` does the same there: the temporary lives until the end of the full expression, so the word is read before the destructor runs. One helper is enough.

In the loop I read `rows()` twice, once with the child standing at its step and once after `kill()`. Take the step "sale". Today the test gets "step" from a process that is already dead and then compares the counts with "0 0 0 0 0". With the new lines it gets "step" from a live process, expects "0 0 0 0 0" while the unit of work is open, checks that `kill()` returns true, and expects "0 0 0 0 0" again. A commit made too early is already caught by the read after the kill. What the first read adds is that another connection can count these tables during an open closing, and sees nothing of it.

That first read is safe to expect. If nothing remains after a kill at a step, nothing was committed by that step, and the reads are plain `count(*)` selects, which should not wait for a writer on either engine. Checking the result of `kill()` also matters a little: the destructor ignores whether the process really ended, so today a child that survived would go unnoticed.

The second case is a closing that pauses and then continues. The step hook says "step", waits for a line and returns, so `letGo()` should take the child on to "done". I stop it at "periodic", the last step in the loop's list, because that is where most of the work is pending. The counts are expected to go from "0 0 0 0 0" to "2 3 1 1 1", the same result the closing that never stops gives now. I do this only once per database, since I would have to check whether the workstation accepts closing the same order twice.

The third case is a workstation that is already connected when another one dies. The present test does close an order after the kills, but with a process started afterwards. I bring the survivor to "ready" first and only then run the other one to "periodic", so that the survivor's start cannot meet locks held by an open closing; in the simultaneous test, too, both children are ready before either closes. After the kill the survivor is told to go and should say "done". The expected counts are "2 3 1 1 1", with one periodic service for customer 000008 and none for 000007, which shows that the surviving rows belong to the right closing.

The simultaneous test currently expects "2 3 2" for closed orders, distinct periodic IDs and new periodic rows. A lost cash row or receivable would pass unnoticed there. One closing gives "2 3 1 1 1", so two should give "4 6 2 2", and the periodic count is 3 because the test inserts one older row itself. I therefore add "4 6 2 2 3" before the existing comparison, which stays as it is. This relies on orders 000123 and 000124 having the same contents as the default order, which is probably so because the same program builds them.

I also considered comparing every row of the database with `everyRow` from the test support. That would be a broader check, but I would first have to confirm that the workstation commits nothing of its own before the closing begins. The five counts are what the existing expectations already establish, so I stay with them. The comment at the top of the file must also change, since it describes only the killed and simultaneous cases.

@@ -1,6 +1,7 @@
-// A closing on the test Firebird server by a workstation run as a process and killed
-// (SIGKILL) at each step of its unit of work leaves none of its rows; two workstations closing
-// orders with a periodic service at the same instant both write theirs.
+// A closing on the test Firebird server by a workstation run as a process shows none of its
+// rows while it stands at a step of its unit of work, leaves none when killed (SIGKILL) there
+// and keeps no waiting workstation from closing; let go on, it writes them all. Two
+// workstations closing orders with a periodic service at the same instant both write theirs.
 #include "../../sales/servercatalogue.h"
 #include "../../sales/terminalprocess.h"
 #include "platform/db/query.h"
@@ -34,11 +35,12 @@
                        "select count(*) from servicos_periodicos"});
     }
 
-    // Runs the workstation to `stopAt`; killed there unless it is "none".
-    QString run(const QString &stopAt)
+    // Starts a workstation that waits at `stopAt` for a line; "none" never stops it.
+    kd::testing::ChildWorkstation start(const QString &stopAt, const QString &order = {},
+                                        const QString &customer = {})
     {
-        return kd::testing::firstWordOf(QStringLiteral(CLOSING_WORKSTATION), m_database->params(),
-                                        {stopAt, QString(), QString()});
+        return kd::testing::ChildWorkstation(QStringLiteral(CLOSING_WORKSTATION),
+                                             m_database->params(), {stopAt, order, customer});
     }
 };
 
@@ -47,11 +49,42 @@
     for (const char *step :
          {"cash", "sale", "movements", "os", "services", "products", "periodic"}) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(run(QString::fromLatin1(step)), QStringLiteral("step"));
+        auto workstation = start(QString::fromLatin1(step));
+        EXPECT_EQ(workstation.says(), QStringLiteral("step"));
+        // Its unit of work still open: the others read on and see nothing of it.
+        EXPECT_EQ(rows(), QStringLiteral("0 0 0 0 0"));
+        EXPECT_TRUE(workstation.kill());
         EXPECT_EQ(rows(), QStringLiteral("0 0 0 0 0"));
     }
-    EXPECT_EQ(run(QStringLiteral("none")), QStringLiteral("done"));
+    EXPECT_EQ(start(QStringLiteral("none")).says(), QStringLiteral("done"));
     EXPECT_EQ(rows(), QStringLiteral("2 3 1 1 1"));
+}
+
+TEST_F(ClosingOnServer, AClosingLetGoAtItsLastStepWritesEverything)
+{
+    auto workstation = start(QStringLiteral("periodic"));
+    ASSERT_EQ(workstation.says(), QStringLiteral("step"));
+    EXPECT_EQ(rows(), QStringLiteral("0 0 0 0 0"));
+    workstation.letGo();
+    EXPECT_EQ(workstation.says(), QStringLiteral("done"));
+    EXPECT_EQ(rows(), QStringLiteral("2 3 1 1 1"));
+}
+
+TEST_F(ClosingOnServer, AKilledClosingKeepsNoWaitingWorkstationFromClosing)
+{
+    auto waiting =
+        start(QStringLiteral("ready"), QStringLiteral("000124"), QStringLiteral("000008"));
+    ASSERT_EQ(waiting.says(), QStringLiteral("ready"));
+    auto killed =
+        start(QStringLiteral("periodic"), QStringLiteral("000123"), QStringLiteral("000007"));
+    ASSERT_EQ(killed.says(), QStringLiteral("step"));
+    EXPECT_TRUE(killed.kill());
+    waiting.tellNow("go");
+    EXPECT_EQ(waiting.says(), QStringLiteral("done"));
+    EXPECT_EQ(rows(), QStringLiteral("2 3 1 1 1"));
+    EXPECT_EQ(values({"select count(*) from servicos_periodicos where CODCLIENTE = '000008'",
+                      "select count(*) from servicos_periodicos where CODCLIENTE = '000007'"}),
+              QStringLiteral("1 0"));
 }
 
 TEST_F(ClosingOnServer, TwoWorkstationsClosingAtOnceBothWriteTheirPeriodicService)
@@ -59,19 +92,17 @@
     // A row of the time before the counter keeps its number.
     execAll(
         {"insert into servicos_periodicos (ID, CODCLIENTE, STATUS) values (1, '000009', '1')"});
-    using kd::testing::ChildWorkstation;
-    ChildWorkstation first(
-        QStringLiteral(CLOSING_WORKSTATION), m_database->params(),
-        {QStringLiteral("ready"), QStringLiteral("000123"), QStringLiteral("000007")});
-    ChildWorkstation second(
-        QStringLiteral(CLOSING_WORKSTATION), m_database->params(),
-        {QStringLiteral("ready"), QStringLiteral("000124"), QStringLiteral("000008")});
+    auto first = start(QStringLiteral("ready"), QStringLiteral("000123"), QStringLiteral("000007"));
+    auto second =
+        start(QStringLiteral("ready"), QStringLiteral("000124"), QStringLiteral("000008"));
     ASSERT_EQ(first.says(), QStringLiteral("ready"));
     ASSERT_EQ(second.says(), QStringLiteral("ready"));
     first.tellNow("go");
     second.tellNow("go");
     EXPECT_EQ(first.says(), QStringLiteral("done"));
     EXPECT_EQ(second.says(), QStringLiteral("done"));
+    // Twice what one closing writes, and the older periodic service.
+    EXPECT_EQ(rows(), QStringLiteral("4 6 2 2 3"));
     EXPECT_EQ(values({"select count(*) from c000051 where SITUACAO = 'FECHADA'",
                       "select count(distinct ID) from servicos_periodicos",
                       "select count(*) from servicos_periodicos where CODCLIENTE in ('000007', "
